SQLTables returns almost nothing when an application searches for tables with "%" as the type list, although it means "any type". Rows whose type is TABLE, VIEW or another of the standard types are all dropped. The same happens when the list contains only blanks, commas or empty quotes, while a missing or zero-length list correctly returns the standard types.

A search should treat "%" in the type list as all the standard types, and a list without any value like a missing list. Lists that name actual types, known or unknown, must keep their present results.

In a search, the type list becomes a bit mask in `head->m_typeMask`, and `passes` then compares each row's type with that mask. Today the code setting the mask has three cases. A non-zero `everyType` gives `BaseTableTypes::EveryType`, a null or zero-length list gives `BaseTableTypes::Standard`, and any other text goes to `typeMaskOf`. That function adds the result of `typeBitOf` for each value and returns whatever has accumulated.

The problem is in the third case. "%" is not the name of a type, so it contributes no bit. An empty value contributes none either. A list made up only of such values therefore ends with a mask of 0, and in `passes` a mask of 0 is the strictest filter available, because `(m_typeMask & bit) != 0` is false for every type that has a bit. What the application meant as no restriction becomes the exclusion of every standard type.

Take a search for the name "ORDERS" with "%" as types. The list has length 1, its only value is the byte '%', and `typeMaskOf` returns 0 at present. A row of type "TABLE" has bit 0x01, so `passes` rejects it even when its name matches. With the new code the value gives `Standard`, which is 0x7F. The mask then contains 0x01, and the row is kept.

The second example is the list " , ", three bytes long. Its length is not 0, so the shortcut for an empty list does not apply. Both values shrink to nothing once their blanks are dropped, and the mask is again 0. In the new code neither value counts as a name, so `named` stays false and the function returns 0x7F, exactly what a list of length 0 gets.

I keep a clear difference between a list that names nothing and a list that names something unknown. If an application asks for "PROCEDURE", it has asked for a type without a bit, and returning all tables would be wrong. For that reason I cannot simply replace a final mask of 0 with `Standard`. The `named` flag records that at least one non-empty value was seen, so "PROCEDURE" still yields 0 and "TABLE," still yields only 0x01.

For "%" I choose `Standard` rather than `EveryType`. According to its declaration, `EveryType` serves the listing behind SQLColumns, and a driver's hook may well react to it by including more objects. `Standard` is the mask that a missing list already produces, so a hook that reads the mask meets no new value. The filter loses nothing by this, since `passes` also keeps a row whose type has no bit.

The handling of "%" belongs with the individual values, in a small helper beside `typeBitOf`. It should not go into `typeBitOf` itself, because `passes` calls that function with the type of a row, where "%" must not turn into seven bits. Working on values also means that "%" in apostrophes is understood, because the apostrophes are already gone by then, and that "VIEW,%" gives the full mask. Only a value of exactly one byte qualifies, so a text such as "TAB%" remains an unknown name and does not become a pattern.

Once `typeMaskOf` answers for lists without a value, the separate test for a null or zero-length list in `SQLTablesInternal` is redundant. A `BaseInString` made from a null text has length 0. For a null text the loop does not run, and for a non-null text of length 0 it sees one empty value, so both return `Standard` as before. Removing the test leaves one place that decides what an unrestrictive list means. The check of `list.valid()` stays ahead of the parsing, and `everyType` still overrides the list.

The choice of mode does not change. "%" as types with three empty names remains the enumeration of the table types, and only the other combinations reach the search. I add a comment at that branch, since the same argument means two different things depending on the names. One point still has to be checked in the drivers: `executeTables` receives the application's list as given, by contract. A driver that builds a condition from that text, instead of using the mask, would have to recognise "%" itself, and the mask alone cannot bring back rows that its query never returns.

A test should run a search by name with the lists "%", "'%'", " , " and "''" and expect the same rows as with a null list. It should also confirm that "TABLE, 'VIEW'" still drops a "SYSTEM TABLE" row, that "TABLE," keeps only the TABLE rows among the standard types, and that a list with just an unknown name still drops every standard type. The last case matters most, because a careless fallback on a mask of 0 would break it while passing all the others.

@@ -15,7 +15,8 @@
 // Answers SQLTables. SQLTables packs its arguments for catalogEntry, which calls
 // SQLTablesInternal; that picks a search or one of three enumerations from the arguments, has the
 // driver run its query and fills a BaseTablesInfo head with TablesRowInfo rows. In a search each
-// row is read first and then kept or dropped by the patterns and the type mask. The rows are
+// row is read first and then kept or dropped by the patterns and the type mask. A type list that
+// is missing, holds no value or holds "%" does not narrow the rows by their type. The rows are
 // sorted once all are in and are served later through getColumnData. When the driver is still
 // working, the resume point and the head on the chain carry the call over to its repetition.
 constexpr std::uint16_t kStateNotCapable = 102;
@@ -66,10 +67,23 @@
   return 0;
 }
 
-// The types a list names: values between commas (a comma inside apostrophes belongs to its
-// value), blanks around them dropped, a value in apostrophes taken without them.
+// The types that one value of a list stands for: the standard types for "%", else the bit of the
+// type it names (0 for an unknown name).
+std::uint32_t typeMaskOfValue(const char* value, std::size_t length) {
+  // Standard and not EveryType: "%" gives the mask of a missing list, and EveryType is kept for
+  // callers inside the driver.
+  if (length == 1 && value[0] == '%') return BaseTableTypes::Standard;
+  return typeBitOf(value, length);
+}
+
+// The types a list stands for: values between commas (a comma inside apostrophes belongs to its
+// value), blanks around them dropped, a value in apostrophes taken without them. A list without
+// any value, be it missing, empty or made of blanks and commas, stands for the standard types.
 std::uint32_t typeMaskOf(const BaseInString& list) {
   std::uint32_t mask = 0;
+  // Whether the list holds a value at all. The mask cannot tell, since a list of unknown names
+  // leaves it at 0 too.
+  bool named = false;
   const char* text = list.text();
   const std::size_t length = list.length();
   std::size_t start = 0;
@@ -91,12 +105,16 @@
       ++first;
       --last;
     }
-    // An empty or unknown value adds no bit, so the rest of the list still counts. The comparison
-    // is exact, and "table" in small letters is unknown.
-    mask |= typeBitOf(text + first, last - first);
+    // An empty value is passed over. An unknown one adds no bit, so the rest of the list still
+    // counts, but it is a value: a list of unknown names alone asks for no standard type. The
+    // comparison is exact, and "table" in small letters is unknown.
+    if (first < last) {
+      named = true;
+      mask |= typeMaskOfValue(text + first, last - first);
+    }
     start = end + 1;
   }
-  return mask;
+  return named ? mask : BaseTableTypes::Standard;
 }
 
 }  // namespace
@@ -167,6 +185,8 @@
     return false;
   }
   if ((m_typeMask & BaseTableTypes::EveryType) != 0 || type == nullptr) return true;
+  // A mask of 0 comes from a list that names unknown types only. It drops every row whose type has
+  // a bit.
   const std::uint32_t bit = typeBitOf(type, std::strlen(type));
   return bit == 0 || (m_typeMask & bit) != 0;
 }
@@ -293,6 +313,8 @@
       // below.
       maximum = 1;
     } else {
+      // "%" as types beside a name that is not empty lands here. It enumerates nothing then and
+      // stands for the standard types in the mask below.
       head->m_mode = BaseTablesSearch;
       maximum = 1;
     }
@@ -313,12 +335,11 @@
       }
       BaseInString list(types, typesLength);
       if (!list.valid()) return NxFailure;
-      // A caller inside the driver that asks for every type overrides the list. Without that, a
-      // missing or empty list stands for the standard types, and only a list with text is parsed.
+      // A caller inside the driver that asks for every type overrides the list. Without that the
+      // list decides. A missing list is a view of length 0, which typeMaskOf takes like any other
+      // list without a value.
       if (everyType != 0) {
         head->m_typeMask = BaseTableTypes::EveryType;
-      } else if (types == nullptr || list.length() == 0) {
-        head->m_typeMask = BaseTableTypes::Standard;
       } else {
         head->m_typeMask = typeMaskOf(list);
       }
